A game object can carry more than one renderer, but `LightmapSettings` can only give a baked chart to the first. Listing the object's id twice does not help: the later entry silently overwrites the earlier one, and the second renderer stays unlit by the bake.

When an id appears several times in `renderers`, its charts should go to that object's renderers in turn, in component order. Ids listed once must behave as they do today. If an object has more charts than renderers, the extra ones should keep landing on its first renderer, with one summary warning per pass.

An entry in `renderers` is an object id, and `ApplyCharts` turns it into a component with `o->GetComponent<Renderer>()`. That call returns the first match on the object, whichever entry is being processed. A second renderer on the same object is therefore unreachable: no value in the three lists can address it. Repeating the id looks like the natural way to ask for it, but the repeated entry resolves to the same component and overwrites `lightmapIndex` and `lightmapScaleOffset` with its own values. Nothing is logged, because the lookup succeeded both times.

A concrete case shows the loss. Suppose an object with the id `gate` carries two renderers, and the list holds `gate` twice with lightmap indices 0 and 1. Under the present lines the first renderer receives 0 and then 1, so it ends with index 1 and the second chart's scale-offset, which was baked for other geometry. The second renderer keeps the default index of -1, which means it is not lightmapped. What I want is index 0 on the first renderer and index 1 on the second, each with its own scale-offset.

The information needed to tell the entries apart is already in the list, namely their order. `GetComponents<Renderer>()` returns the matches on one object in the order they were added, and its first element is the same component that `GetComponent` returns. The k-th chart for an object can therefore go to its k-th renderer. An object listed once still gets its chart on the first renderer, so scenes that list no object more than once get the same assignments as before.

I considered two other ways to name a component. A parallel list of ordinals would need a new member and a new serialised field, which reaches beyond this file and gives the length check a fourth list to compare. Packing an ordinal into the id string would avoid the new field, but it would turn a plain id into a small syntax, and an existing id could happen to match it. Counting repeated entries needs neither, and the scene format stays as it is.

The counting has to be keyed by something. The id string is the obvious candidate, but `Scene::RegisterId` does not stop two ids from being registered for the same object. With a count per string, the first entry under each id would land on the first renderer again, which is the present fault in another form. I key the count by the `GameObject` pointer instead. The objects are not destroyed during this loop, so the pointers are safe as keys for its duration.

The count belongs to one pass and not to the component. If it survived between passes, disabling and enabling `LightmapSettings` would continue from the old position, and every chart of an object with as many charts as renderers would count as extra the second time. A small helper class, `ChartTargets`, holds the map and is a local variable in `ApplyCharts`, so each pass starts from zero. It also keeps the choice of renderer in one place, while the loop still does the id lookup and the writing of values.

An object may have more charts than renderers, and I have to decide where the extra ones go. `Ref<T>` already answers a similar question in this engine: an ordinal out of range falls back to the first component. The same rule fits here because it also preserves the present result. If `crate` has one renderer and is listed with indices 0 and 1, that renderer ends with 1 today and still ends with 1 afterwards. With two renderers and indices 0, 1 and 2, the first renderer ends with 2, as it does now, while the second gets 1 instead of staying at -1.

Dropping the extra charts would be tidier in one sense, since the first renderer would keep the chart meant for it. However, it would change which entry wins for a single-renderer object that is listed twice, and somebody may have such a scene that looks right today. Keeping the fallback and reporting it is the compatible choice. The new warning follows the pattern of the one for missing objects: it is written once per pass, with a count and the first id concerned. For `crate` it reports one chart.

Missing targets keep their current handling. An id that finds no object never reaches the helper, and an object without a renderer makes the helper return null before it counts anything, so both still increase `missing` and the loop continues. The flag for an extra chart is false in both cases, so no entry is reported under both warnings. An index of -1 gains a use: an entry with -1 can hold the place of a first renderer that should stay unlit, so that the following entry reaches the second.

The order of the charts for one object now carries meaning, which the comment at the top of the file should say. Whatever writes these lists has to emit repeated ids in component order; that is probably the order it walks components in already, but it still has to be checked. The helper builds a small vector per chart, and this is acceptable because the work happens on enabling and not per frame.

A test should build an object with two renderers, list its id twice and check both indices and both scale-offsets. It should then enable the component a second time and expect the same values. Further cases should cover one renderer with two charts, where the last chart wins and exactly one warning appears, and an id listed once on an object with two renderers, where the second renderer remains at -1. A last case should register two ids for one object and expect its charts to be spread over both renderers.

@@ -4,10 +4,17 @@
  * render world. Disabling hands over an empty list and leaves the values on the renderers as they
  * are. An index is a position in colorTextures, so reordering that list means changing
  * lightmapIndices too.
+ *
+ * An object with several renderers is listed once per chart, with the same id each time. Its charts
+ * then go to its renderers in the order the components were added, so the order of those entries
+ * matters. An entry with index -1 holds the place of a renderer that is not lightmapped.
  */
 #include "platform/render/LightmapSettings.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -17,6 +24,31 @@
 #include "platform/render/Renderer.h"
 
 namespace murkel {
+
+namespace {
+
+// Chooses the renderer for each chart of one ApplyCharts pass. An entry names an object and not a
+// component, so the entries for one object are told apart by their order in the list.
+class ChartTargets {
+public:
+  // The first chart of an object goes to its first renderer, the second chart to its second. A
+  // chart past the last renderer falls back to the first one, as an ordinal out of range does in
+  // Ref<T>, and sets `extra`. Null when the object has no renderer.
+  Renderer *Next(const GameObject &object, bool &extra) {
+    const std::vector<Renderer *> all = object.GetComponents<Renderer>();
+    if (all.empty())
+      return nullptr;
+    const size_t ordinal = chartsSeen_[&object]++;
+    extra = ordinal >= all.size();
+    return all[extra ? 0 : ordinal];
+  }
+
+private:
+  // Counted by object and not by id, since two ids may be registered for the same object.
+  std::unordered_map<const GameObject *, size_t> chartsSeen_;
+};
+
+} // namespace
 
 std::vector<LightmapData> LightmapSettings::lightmaps() const {
   std::vector<LightmapData> out;
@@ -47,9 +79,14 @@
       {renderers.size(), lightmapIndices.size(), lightmapScaleOffsets.size()});
   int missing = 0;
   std::string firstMissing;
+  int surplus = 0;
+  std::string firstSurplus;
+  // Local to this pass: enabling again starts every object at its first renderer.
+  ChartTargets targets;
   for (size_t i = 0; i < n; ++i) {
     GameObject *o = scene().FindById(renderers[i]);
-    Renderer *r = o ? o->GetComponent<Renderer>() : nullptr;
+    bool extra = false;
+    Renderer *r = o ? targets.Next(*o, extra) : nullptr;
     // Null both for an id that finds no object and for an object without a renderer; either way
     // the remaining charts are still applied.
     if (!r) {
@@ -59,6 +96,9 @@
     }
     r->lightmapIndex = lightmapIndices[i];
     r->lightmapScaleOffset = lightmapScaleOffsets[i];
+    // The values are written all the same, so the last extra chart is the one that stays.
+    if (extra && !surplus++)
+      firstSurplus = renderers[i];
   }
   // A level changed since its bake: say so once, not once per renderer.
   if (missing)
@@ -66,6 +106,13 @@
         where + std::to_string(missing) +
         " chart(s) name no object with a renderer (first: '" + firstMissing +
         "'); the lightmaps were baked from another level, bake them again");
+  // Also once per pass: an object listed more often than it has renderers.
+  if (surplus)
+    Log::Warning(where + std::to_string(surplus) +
+                 " chart(s) exceed the number of renderers on their object "
+                 "(first: '" +
+                 firstSurplus +
+                 "'); each replaces the chart of the object's first renderer");
 }
 
 void LightmapSettings::OnEnable() {
